The tests for raising a copied error can pass although part of the error is lost. For library errors and HTTP errors they never compare the message that reaches the handler, and a raised socket error is not tested at all. Message loss should make these tests fail, as should a lost socket code or a derived library error arriving under the wrong class name. Handlers on another thread depend on these details.

RaiseKqException promises to throw a copy of an error as CloneKqException would make it, so a handler should receive the message as well as the fields of its own class. The raise checks verify only part of that. The handler for the derived error compares only ErrorCode with seFailureAlert. The HttpException handler compares StatusCode and ServerMessage, but not the "Not Found" message. The handler for seConnectionClosed compares only the code. If a raise kept the numbers and lost the text, none of these handlers would notice.

The kq case has a second problem, which lies in its source object. It comes from EKqError::Create(seConnectionClosed), and Create takes the message from the table text of the code. Suppose RaiseKqException rebuilt the error from the code alone. The rebuilt message would then equal the source message, so even an added comparison would pass. I therefore construct kq with the text "closed by peer" and the same code. Under the present lines such a faulty raise delivers seConnectionClosed and the test passes. Under the new lines the handler receives "Connection is closed" where it expects "closed by peer", and the test fails. The derived error needs no new source, because its message is already "alert", which is not the table text for seFailureAlert.

For HTTP, take a raise that copies the status 404 and the server text "no such page" but leaves the message empty. Today both comparisons succeed. With the message compared as well, "Not Found" against an empty string is a failure. I also add a raise of a SocketException built with "refused" and 111. Its ErrorCode is separate from the message, so I compare both. A raise that fell back to the default code would deliver 0 instead of 111.

The handler for the derived error takes a const EKqError&, which would also accept an object of the derived class. I compare ClassName with "EKqError" there, so the test states which class is expected after the reduction. In the kq case I keep EXPECT_THROW with its inner handler and rethrow, because the outer check still confirms the type. Its comment says that the code is compared first, so it has to mention the message too. The comment before the derived raise needs the same correction.

I considered a failure statement after each raise, for the case that nothing is thrown. RaiseKqException is declared [[noreturn]], so returning from it would be undefined behaviour, and a statement placed after the call could not be relied on to run. Comparing what the handler receives is the more useful check. The declared contract already promises all the values I compare, so the library itself should need no change.

@@ -405,10 +405,15 @@
   EXPECT_EQ("alert", b->Message());
   try {
     // Raising follows the same mapping as cloning, so the derived error arrives at this handler
-    // with its code intact.
+    // with its code and message intact.
     RaiseKqException(sub);
   } catch (const EKqError& e) {
     EXPECT_EQ(seFailureAlert, e.ErrorCode);
+    // "alert" is not the table's text for this code. An error rebuilt from the code alone would
+    // carry the table's text, which the comparison of codes does not notice.
+    EXPECT_EQ("alert", e.Message());
+    // The handler would accept an EKqSubError as well, so the expected class is checked by name.
+    EXPECT_EQ("EKqError", e.ClassName());
   }
 }
 
@@ -418,16 +423,29 @@
     RaiseKqException(he);
   } catch (const HttpException& e) {
     EXPECT_EQ(404, e.StatusCode);
+    EXPECT_EQ("Not Found", e.Message());
     // ServerMessage has to survive the raise too; it exists only in HttpException and would be
     // lost if the error were thrown as its base class.
     EXPECT_EQ("no such page", e.ServerMessage);
   }
-  EKqError kq = EKqError::Create(seConnectionClosed);
+  // The socket code does not appear in the message, so both are compared.
+  SocketException se = SocketException::CreateWithCode("refused", 111);
+  try {
+    RaiseKqException(se);
+  } catch (const SocketException& e) {
+    EXPECT_EQ(111, e.ErrorCode);
+    EXPECT_EQ("refused", e.Message());
+  }
+  // The table's text for this code is "Connection is closed". The source carries another one, so
+  // that a raise which rebuilt the message from the code would fail the comparison.
+  EKqError kq("closed by peer", seConnectionClosed);
   // EXPECT_THROW checks the type but gives no access to the exception. The inner handler therefore
-  // compares the code first and then rethrows, so that the outer check still sees an EKqError.
+  // compares the code and the message first and then rethrows, so that the outer check still sees
+  // an EKqError.
   EXPECT_THROW(
       try { RaiseKqException(kq); } catch (const EKqError& e) {
         EXPECT_EQ(seConnectionClosed, e.ErrorCode);
+        EXPECT_EQ("closed by peer", e.Message());
         throw;
       },
       EKqError);
